The lookup code behind the input formats and the file dialog filter repeats itself. Storing a value in the format map searches for the key and then works out its bucket again. The filter builder does its own description fallback and treats the first pattern of a description separately from later ones. The bits-per-pixel check has its own membership loop beside the existing list helper. Please simplify these places so that each rule is easier to keep right. Walking order, accepted extensions, filter text and validation results must stay exactly as they are.

I start with how a value gets into FormatMap. Set calls the mutable Find, which hashes the key and scans its bucket. If the key is known, Set overwrites the value in place. Otherwise, Set calls FormatBucket again for the same key and inserts at the front of the bucket. The mutable Find and Set are therefore two halves of one operation, and the bucket is worked out twice whenever the key is new.

InputFileFilter repeats that pattern one level higher. For each accepted extension it asks byDescription for the description's entry. It prepends the pattern if the entry exists and calls Set if it does not. Set then searches for the same description again before inserting. A new description is thus hashed three times: once in the filter's own Find, once in the Find inside Set, and once for the insertion. The cost is trivial for a dialog, but the reader has to follow the "known or new" decision in two places.

The same loop also looks up the InputFormat itself and replaces a missing one with an empty description. InputFormatDescription already promises exactly this: it returns an empty string for an extension that the table does not hold. Keeping a second copy of the fallback means that a later change to the rule could reach one copy and miss the other.

The last repetition is in IsValidBpp. After letting 0 through, it loops over the allowed depths and compares each one with bpp. Contains is the same loop, except that its signature accepts only a vector of std::string and a string_view. The logic does not depend on the element type, so the signature is the only reason why IsValidBpp cannot use it.

For the map, I want a single mutable operation, FindOrAdd, which returns a reference to the key's value and adds an empty value at the front of the bucket if the key is new. It takes the bucket once, scans it, and either returns the match or inserts into that same bucket. BuildFormatTables then assigns an InputFormat through the reference, and the filter builder reads and rewrites its pattern text through it. With both of these served, neither Set nor the mutable Find has a job left, so FindOrAdd replaces them. The const Find stays for lookups that must not add anything.

I considered keeping Set and implementing the mutable Find through the const one with a const_cast. That would remove one loop, but Set would still hash a new key twice, and the filter would still need its two branches. Folding search and insertion together solves the problem where it starts. The price is that FindOrAdd keeps a short scan of its own, probably much like the one in the const Find. I accept that, because one function must leave the map alone and the other must be able to grow it.

The walking order is what I have to protect most carefully, because the accepted list and the dialog filter depend on it. A known key is returned where it stands, so assigning to it does not move it. A new key is still inserted at bucket.begin(), so of two keys sharing a bucket, the one added later still comes first. The bucket index still comes from FormatBucket. These are the same three rules that Set follows today.

In the filter, an empty string has to mean "this description is new". That is safe because every pattern is built as "*." plus the extension, so it has at least two characters, and an entry is nonempty as soon as its first pattern is stored. Suppose that "rle" is walked first and "bmp" second, and both have the description "Windows or OS/2 Bitmap". Today the first pass calls Set with "*.rle", and the second finds that entry and turns it into "*.bmp;*.rle". With FindOrAdd, the first pass gets an empty string and stores "*.rle", and the second gets "*.rle" and stores "*.bmp;*.rle". The combined list is "*.rle;*.bmp" before and after, once its trailing semicolon is dropped.

An accepted extension that is missing from the input table needs a look as well. At present it is grouped under an empty description, and InputFormatDescription gives the same empty key. FindOrAdd treats an empty key like any other, so the grouping does not change. The returned reference points into a vector and would become invalid if a later insertion moved the elements of that bucket. Each caller uses it immediately and does not keep it across another call to FindOrAdd, so this is not a problem here. FindOrAdd also requires a default-constructible value type, which both std::string and InputFormat are.

For the lists, I make Contains a template over the item and key types and let std::find do the comparison, which needs the algorithm header. String callers still get an exact comparison of the texts, so letter case still matters. IsValidBpp can then pass its vector of int directly. If an extension allows 8 and 24, a bpp of 24 passes and 16 fails, today by the hand-written loop and afterwards by std::find. A bpp of 0 still returns true before any depths are fetched, and an extension without depths still fails for every other value.

Nothing changes for the rest of the program. The public functions keep their signatures, and the helpers I touch are internal. The input dialog still takes its text from InputFileFilter, start-up still calls BuildFormatTables, and the run checks still call IsValidBpp with an extension and a number.

Existing tests already compare the accepted extensions and the descriptions, and those expectations should hold without being touched. The most useful addition would be a check on the complete filter text after BuildFormatTables and LoadLanguage, because it pins the order of patterns within a group and the separators together. A second call to BuildFormatTables should leave InputTableExtensions with the same sequence. For IsValidBpp, one allowed depth, one disallowed depth and 0 with an unknown extension would cover the paths that matter.

@@ -8,6 +8,7 @@
  */
 #include "settings/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -41,24 +42,15 @@
     return nullptr;
   }
 
-  Value* Find(std::string_view key) {
-    for (auto& item : buckets_[FormatBucket(key)]) {
-      if (item.first == key) return &item.second;
+  // The value of a key, for writing; a new key is added with an empty value. A known key keeps
+  // its place in its bucket, so writing to its value never changes the walking order.
+  Value& FindOrAdd(std::string_view key) {
+    auto& bucket = buckets_[FormatBucket(key)];
+    for (auto& item : bucket) {
+      if (item.first == key) return item.second;
     }
-    return nullptr;
-  }
-
-  // Replaces the value of a known key in place; a new key goes to the front of its bucket.
-  void Set(std::string_view key, Value value) {
-    // A known key keeps its place in its bucket, so replacing a value never changes the walking
-    // order.
-    if (Value* known = Find(key)) {
-      *known = std::move(value);
-      return;
-    }
-    auto& bucket = buckets_[FormatBucket(key)];
-    // Front insertion means that, of two keys sharing a bucket, the one set later is walked first.
-    bucket.insert(bucket.begin(), {std::string(key), std::move(value)});
+    // Front insertion means that, of two keys sharing a bucket, the one added later comes first.
+    return bucket.insert(bucket.begin(), {std::string(key), Value()})->second;
   }
 
   template <typename Visit>
@@ -232,11 +224,10 @@
   return h;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view text) {
-  for (const std::string& item : list) {
-    if (item == text) return true;
-  }
-  return false;
+// Linear scan with exact comparison, for lists of texts and of numbers alike.
+template <typename Item, typename Key>
+bool Contains(const std::vector<Item>& list, const Key& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 }  // namespace
@@ -263,8 +254,8 @@
     // A row whose extension equals its family starts that family, and its description becomes the
     // one later null-description rows inherit; "jpeg" thus gets "JPEG File".
     if (std::string_view(row.ext) == row.family) familyDescription = row.description;
-    state.input.Set(row.ext, InputFormat{row.family,
-                                         row.description ? row.description : familyDescription});
+    state.input.FindOrAdd(row.ext) =
+        InputFormat{row.family, row.description ? row.description : familyDescription};
   }
   // The accepted list is derived from the table just built, so it is refreshed here too.
   RebuildAcceptedInputExtensions();
@@ -340,10 +331,7 @@
 bool IsValidBpp(std::string_view ext, int bpp) {
   // 0 means automatic and passes for any extension, even one missing from the output table.
   if (bpp == 0) return true;
-  for (int allowed : AllowedBitDepths(ext)) {
-    if (allowed == bpp) return true;
-  }
-  return false;
+  return Contains(AllowedBitDepths(ext), bpp);
 }
 
 size_t OutputTableSize() { return sizeof(kOutputRows) / sizeof(kOutputRows[0]); }
@@ -356,20 +344,16 @@
   // Walks the accepted list once, building the combined pattern list and the per-description
   // groups together.
   for (const std::string& ext : state.accepted) {
-    const InputFormat* format = state.input.Find(ext);
-    // An extension missing from the input table is grouped under an empty description.
-    const std::string description = format ? format->description : std::string();
     const std::string pattern = "*." + ext;
     allPatterns += pattern + ";";
-    // A description already seen gets the new pattern prepended: if "*.rle" came first and "*.bmp"
-    // second, the entry reads "*.bmp;*.rle".
-    if (std::string* patterns = byDescription.Find(description)) {
-      *patterns = pattern + ";" + *patterns;
-    } else {
-      // A new description lands in the bucket of its own hash, so the groups later appear in
-      // bucket order, not in the order of the accepted list.
-      byDescription.Set(description, pattern);
-    }
+    // An extension missing from the input table is grouped under an empty description. A new
+    // description lands in the bucket of its own hash, so the groups later appear in bucket
+    // order, not in the order of the accepted list.
+    std::string& patterns = byDescription.FindOrAdd(InputFormatDescription(ext));
+    // A pattern is never empty, so an empty entry is a new one. A description already seen gets
+    // the new pattern prepended: if "*.rle" came first and "*.bmp" second, the entry reads
+    // "*.bmp;*.rle".
+    patterns = patterns.empty() ? pattern : pattern + ";" + patterns;
   }
   // Drops the ";" left after the last pattern.
   if (!allPatterns.empty()) allPatterns.pop_back();
